The host tests check how a run of morvane-run that makes no copy reports itself, but say too little about the destination it was given. A host that emptied or deleted an existing file there before refusing an unusable library or an unknown option would still pass, and so would one that did this when no Setup.exe runs. Please have the tests for unusable libraries, relative library paths, control characters in arguments and broken standard output also establish that a file already at the destination keeps its contents. Losing that file would be real damage to a user. The existing checks must stay.

The runs in question all end without a copy: the host refuses a library or an option with exit 2, or finds no running Setup.exe and exits 1. The present checks look at the exit status, the output and the reason line. For the refusals in these tests, nothing looks at the destination, so the tests accept a host that damages a file there before it gives up.

The cause is mostly in the arguments. The unusable-library cases and the control-character cases pass a bare "copy" as the destination. That name is resolved from whatever folder the host runs in, which in these cases is probably the folder of the test process rather than the test's own. No file is prepared there, and the tests read nothing back. The run without a Setup.exe is better, since it asserts that "other copy.exe" does not exist afterwards. But that covers a destination that was absent from the start, and says nothing about one that was already there.

An existing file is the case that matters. The export's contract is to replace an existing file when it makes the copy, and to return 0 otherwise. A plausible slip is to open or delete the destination early, before the library is loaded or the search has succeeded. Take the data export as the library and a host that truncates the destination first. Today that run ends with exit 2 and one line on standard error, and the test passes. With a file of known text prepared at the destination, the same run leaves an empty string where the text was, and the comparison fails.

I want one small pair of helpers for this: MakeKept writes a fixed text to a path, and ExpectKept reads the path and compares the bytes with that text. Comparing contents is stronger than calling Exists, because a truncated or overwritten file still exists. ExpectKept asserts that the read succeeds before it compares, so a deleted file is probably reported as a failed read rather than as a text mismatch, and both messages name the destination. Putting the check into ExpectRefused would reach more tests, but that function belongs to the shared fixture and takes arbitrary arguments, so it cannot know which of them is a destination. Free functions beside FileName are enough.

For the unusable-library cases, the destination becomes Path("copy"), so the prepared file lies in the test's own folder and the host receives its full path. I check it after each case, inside the existing trace, so that a failure says which arguments caused it. One prepared file serves the three cases. If one case damages it, the later ones fail too, but the first failure still points at the culprit.

The relative-library test is different, because its host already runs with folder_ as the current folder. There I keep the relative "copy" in the arguments and prepare Path("copy"), which is the file that name denotes from that folder. This way the test also covers a destination given relatively, which an absolute path in every place would lose.

In the test of the reason line, the two refusals with control characters and the escaped run all take the prepared destination, and one check after them is enough. The text they look for, such as "--frobnicate\\n\\x1b\\x7f", comes from the option and not from the destination, so a longer destination path should not disturb it.

For the run without a Setup.exe, I leave the "other copy.exe" checks alone and add a second run on a prepared "kept.exe". It expects an empty failure, exit 1 and the prepared text. I do not reuse the destination of the earlier successful run, because it already holds the launcher's bytes, and a mistaken second copy would leave the same contents. With its own text, "kept.exe" fails the comparison whether it is emptied or replaced. No program behaviour changes, so a correct host passes all of these checks as it stands.

@@ -11,18 +11,35 @@
   return path.substr(path.find_last_of("/\\") + 1);
 }
 
+// What a destination holds before a run that makes no copy, and must hold after it.
+const char kKept[] = "the destination as it was before the run";
+
+bool MakeKept(const std::string &destination) {
+  return WriteBytes(destination, kKept);
+}
+
+// The file that MakeKept wrote is still there, neither emptied nor replaced.
+void ExpectKept(const std::string &destination) {
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(destination, &bytes)) << destination;
+  EXPECT_EQ(bytes, kKept) << destination;
+}
+
 TEST_F(E2e, HostRefusesWhatIsNoUsableLibrary) {
   const std::string folder = Path("folder");
   ASSERT_TRUE(MakeFolder(folder));
+  const std::string destination = Path("copy");
+  ASSERT_TRUE(MakeKept(destination));
   const std::vector<std::vector<std::string>> cases = {
-      {"--library", "", "build", "copy"},
-      {"--library", folder, "build", "copy"},
+      {"--library", "", "build", destination},
+      {"--library", folder, "build", destination},
       // Calling it would jump into data.
-      {"--library", kDataExport, "build", "copy"},
+      {"--library", kDataExport, "build", destination},
   };
   for (const std::vector<std::string> &hostArgs : cases) {
     SCOPED_TRACE(testing::PrintToString(hostArgs));
     ExpectRefused(hostArgs);
+    ExpectKept(destination);
   }
 }
 
@@ -32,11 +49,14 @@
 TEST_F(E2e, HostLoadsARelativeLibraryPathFromTheCurrentFolder) {
   const std::string name = FileName(kLibrary);
   ASSERT_TRUE(CopyWithPermissions(kDataExport, Path(name)));
+  // The relative destination "copy" names this file, from the host's current folder.
+  ASSERT_TRUE(MakeKept(Path("copy")));
   RunOptions inFolder;
   inFolder.folder = folder_;
   for (const std::string &path : {name, "." + std::string(kSeparator) + name}) {
     SCOPED_TRACE(path);
     const Outcome outcome = RunHost({"--library", path, "build", "copy"}, kHost, inFolder);
+    ExpectKept(Path("copy"));
     EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.out, "");
@@ -87,11 +107,14 @@
 }
 
 TEST_F(E2e, HostReasonStaysOneLineAndShowsTheReason) {
+  const std::string destination = Path("copy");
+  ASSERT_TRUE(MakeKept(destination));
   // Control characters in an echoed argument: the line stays one line.
-  ExpectRefused({"--frobnicate\nsecond line\r\x1b[2J", "build", "copy"});
-  ExpectRefused({"--library", Path("line\nbreak"), "build", "copy"});
-  const Outcome escaped = RunHost({"--frobnicate\n\x1b\x7f", "build", "copy"});
+  ExpectRefused({"--frobnicate\nsecond line\r\x1b[2J", "build", destination});
+  ExpectRefused({"--library", Path("line\nbreak"), "build", destination});
+  const Outcome escaped = RunHost({"--frobnicate\n\x1b\x7f", "build", destination});
   EXPECT_NE(escaped.err.find("--frobnicate\\n\\x1b\\x7f"), std::string::npos) << escaped.err;
+  ExpectKept(destination);
 
   // A path far longer than a line: its middle is left out, and its end and the reason show.
   const std::string longPath = Path(std::string(5000, 'd')) + kSeparator + "end-of-the-path.lib";
@@ -131,6 +154,14 @@
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_FALSE(Exists(Path("other copy.exe")));
 
+  // A file that is already at the destination stays as it is.
+  const std::string kept = Path("kept.exe");
+  ASSERT_TRUE(MakeKept(kept));
+  outcome = RunHost({location, kept}, kHost, brokenPipe);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.exitCode, 1);
+  ExpectKept(kept);
+
   // A usage that could not be written is a failure, said on standard error.
   outcome = RunHost({"--help"}, kHost, brokenPipe);
   EXPECT_EQ(outcome.failure, "");
